The project-load, video-load-failure and missing-history-file alerts of `ReadyRootView` each spell out the same life cycle: close the alert when its cause is gone, set delete-on-close and window modality, connect `finished`, then open. Two of them also repeat how a newer alert replaces the one on screen. A change to how these alerts are presented must therefore be made three times, and one copy can easily drift. State this shared behaviour once, so that each follower keeps only what is particular to its alert. Nothing may change for the user.

Three followers in this class put an alert on screen: `followProjectLoadError`, `followVideoLoadFailure` and `followMissingHistoryFile`. Each reads an optional from a store or handler. When the optional is empty, the follower closes its alert if it has one. Otherwise it constructs a new alert, sets `Qt::WA_DeleteOnClose` and `Qt::WindowModal`, connects `QMessageBox::finished` to a lambda that clears the cause, and calls `open()`. The attribute and modality lines differ only in the member they name.

The cost is that the rules of presentation have no single home. Delete-on-close matters because the members are `QPointer`s: once a closed alert is destroyed, the pointer becomes null by itself. If one copy lost that attribute, its closed alert would stay alive as a child of the view. In `followProjectLoadError` the early return on a non-null `m_loadAlert` would then suppress every later project error. Nothing is broken today, but the correctness of each follower depends on repeating lines that say nothing about that follower.

What really differs is small: the alert's type and constructor argument, what happens when it finishes, and whether a newer cause replaces an alert already shown. The first two can be passed in as an already constructed alert and a callable. So I want two helpers in the file's anonymous namespace: `closeAlert`, for the case where the cause is gone, and `showAlert`, for everything from replacing the old alert to opening the new one. Neither needs private state, so the class declaration can stay as it is.

`closeAlert` takes a plain `QWidget *`, because closing needs nothing more specific and a `QPointer` to an alert converts to it. `showAlert` has to be a template, because it assigns into the caller's member and each member is a `QPointer` to a different alert class. It takes that member by reference and must store the new alert there before calling `open()`, as the present code does. Any code that asks for the current alert while it opens then gets the right object. The view is passed separately as the context of the connection, so the lambda stays tied to the view's lifetime exactly as it is with `this` now.

I considered going further, with one generic follower that also takes the optional and a factory for the alert. That would hide the one real difference in policy: a project error leaves the existing alert alone, while a video failure and a missing history file replace theirs. With the optional test and the early return still in the followers, that policy can be read where it applies. A small shared base class for the alerts would also work, but it would touch several other files for the sake of a few statements.

The project-load alert needs a closer look, since the shared helper calls `deleteLater()` on whatever the member still holds, and this follower does no such thing today. The `if (m_loadAlert) return;` check stays in front of the call, so the member is always null when the helper runs from there and the replacement branch has no effect. If a second project error is announced while the first alert is up, the first alert stays, both under the present code and afterwards.

For the replacing case, suppose failure A is on screen and failure B arrives. At present `deleteLater()` is called on A's alert, B's alert is constructed, and `m_videoFailureAlert` points at B. With the helper, B's alert is constructed first as an argument, then A's gets `deleteLater()`, and the member again ends up pointing at B. The swapped order has no effect, because `deleteLater()` only schedules the deletion for the event loop. The lambda still captures B's `id`, so finishing B's alert dismisses B only while the store still holds that same failure.

The missing-history alert is the only one whose lambda needs the alert itself, to compare `clickedButton()` with `removeButton()`. I therefore create it in a local variable first, and pass that variable both to the helper and into the capture. With the remove button clicked, the lambda calls `removeMissingHistoryFile()`; closing the alert any other way calls `dismissMissingHistoryFile()`. Both outcomes are the same as now.

The helper names `QMessageBox::finished` directly, as the followers do today, so I include `QMessageBox` explicitly instead of leaning on the alert headers. Moving the attribute and modality calls into the helper keeps them ahead of the connection and of `open()`, so the sequence on each new alert does not change.

The existing tests already wait for `videoLoadFailureAlert()`, `missingHistoryFileAlert()` and `projectLoadAlert()` to become non-null and later null again, which exercises storing, opening and deletion on close through the shared path. They should pass without modification. If more coverage is wanted, the most useful case is a second video failure arriving while the first alert is up, checking that the accessor returns the newer alert and that closing it clears the newer failure.

@@ -30,6 +30,7 @@
 #include "Views/Waveform/WaveformView.h"
 #include "Views/Welcome/WelcomeView.h"
 
+#include <QMessageBox>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStackedLayout>
@@ -37,6 +38,28 @@
 
 namespace {
 constexpr int kTimelineSpacing = 6;
+
+// Closes the alert on screen, if there is one.
+void closeAlert(QWidget *alert)
+{
+    if (alert)
+        alert->close();
+}
+
+// Opens `alert` over its window, in place of the one `shown` still holds, and
+// has it delete itself once closed. `onFinished` runs when the alert finishes,
+// as long as `owner` lives.
+template <typename Alert, typename OnFinished>
+void showAlert(QPointer<Alert> &shown, Alert *alert, QObject *owner, OnFinished onFinished)
+{
+    if (shown)
+        shown->deleteLater();
+    shown = alert;
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    QObject::connect(alert, &QMessageBox::finished, owner, std::move(onFinished));
+    alert->open();
+}
 } // namespace
 
 ReadyRootView::ReadyRootView(AppDependencies &dependencies, QWidget *parent, WindowOpener openWindow)
@@ -234,21 +257,16 @@
     VideoChangeHandler *handler = m_dependencies.videoChangeHandler();
     const auto &error = handler ? handler->projectLoadError() : std::nullopt;
     if (!error) {
-        if (m_loadAlert)
-            m_loadAlert->close();
+        closeAlert(m_loadAlert);
         return;
     }
     if (m_loadAlert)
         return;
-    m_loadAlert = new ProjectLoadErrorAlert(*error, this);
-    m_loadAlert->setAttribute(Qt::WA_DeleteOnClose);
-    m_loadAlert->setWindowModality(Qt::WindowModal);
     // Any way the alert closes clears the error.
-    connect(m_loadAlert, &QMessageBox::finished, this, [handler] {
+    showAlert(m_loadAlert, new ProjectLoadErrorAlert(*error, this), this, [handler] {
         if (handler)
             handler->dismissProjectLoadError();
     });
-    m_loadAlert->open();
 }
 
 void ReadyRootView::followVideoLoadFailure()
@@ -256,23 +274,16 @@
     VideoStore *videoStore = m_dependencies.videoStore();
     const std::optional<VideoLoadFailure> &failure = videoStore->loadFailure();
     if (!failure) {
-        if (m_videoFailureAlert)
-            m_videoFailureAlert->close();
+        closeAlert(m_videoFailureAlert);
         return;
     }
     // A newer failure replaces the one on screen.
-    if (m_videoFailureAlert)
-        m_videoFailureAlert->deleteLater();
-    m_videoFailureAlert = new VideoLoadFailureAlert(*failure, this);
-    m_videoFailureAlert->setAttribute(Qt::WA_DeleteOnClose);
-    m_videoFailureAlert->setWindowModality(Qt::WindowModal);
     // Any way the alert closes clears the failure it tells of.
-    connect(m_videoFailureAlert, &QMessageBox::finished, this, [videoStore = QPointer<VideoStore>(videoStore),
-                                                                 id = failure->id] {
+    showAlert(m_videoFailureAlert, new VideoLoadFailureAlert(*failure, this), this,
+              [videoStore = QPointer<VideoStore>(videoStore), id = failure->id] {
         if (videoStore && videoStore->loadFailure() && videoStore->loadFailure()->id == id)
             videoStore->dismissLoadFailure();
     });
-    m_videoFailureAlert->open();
 }
 
 void ReadyRootView::followMissingHistoryFile()
@@ -280,18 +291,12 @@
     ProjectStore *projects = m_dependencies.projectStore();
     const std::optional<QString> missing = projects ? projects->missingHistoryFile() : std::nullopt;
     if (!missing) {
-        if (m_missingHistoryAlert)
-            m_missingHistoryAlert->close();
-        return;
-    }
-    if (m_missingHistoryAlert)
-        m_missingHistoryAlert->deleteLater();
-    m_missingHistoryAlert = new MissingHistoryFileAlert(*missing, this);
-    m_missingHistoryAlert->setAttribute(Qt::WA_DeleteOnClose);
-    m_missingHistoryAlert->setWindowModality(Qt::WindowModal);
-    MissingHistoryFileAlert *alert = m_missingHistoryAlert;
+        closeAlert(m_missingHistoryAlert);
+        return;
+    }
+    auto *alert = new MissingHistoryFileAlert(*missing, this);
     // Any way the alert closes ends the question; only its remove button removes.
-    connect(alert, &QMessageBox::finished, this, [alert, projects = QPointer<ProjectStore>(projects)] {
+    showAlert(m_missingHistoryAlert, alert, this, [alert, projects = QPointer<ProjectStore>(projects)] {
         if (!projects)
             return;
         if (alert->clickedButton() == alert->removeButton())
@@ -299,7 +304,6 @@
         else
             projects->dismissMissingHistoryFile();
     });
-    alert->open();
 }
 
 bool ReadyRootView::showsWelcome() const
